Once the certificate gate has refused a server, that refusal can outlive its cause. If the server is later given a different certificate, opening its page is still blocked on the old judgement. If the user has since added the server to the accepted hosts, a load that fails there for some other reason is still reported as a refused certificate. Opening or reloading a page or frame of a refused server should go by the certificate it shows now, without a long wait when it shows none, and an accepted server should not be reported as refused.

The gate judges a server the first time a request reaches it and stores the result in `m_verdicts`, under the key that `serverKey` builds. A non-empty string is the error name of the refused certificate, and an empty string means the server passed. From then on `interceptRequest` finds the entry, skips the handshake, and blocks whenever the stored string is not empty. Nothing in that path asks whether the server still shows the certificate it was refused for.

Take an accepted host entry of `localhost:8443`, with a certificate remembered for `localhost` under `net::ERR_CERT_AUTHORITY_INVALID`. A request to `https://localhost:9443/` that shows the same certificate gets that error name as its verdict and is blocked, as it should be. Now the developer gives port 9443 a certificate of its own and reloads. `m_verdicts.find(key)` still hits, the string is still `net::ERR_CERT_AUTHORITY_INVALID`, and the reload is blocked although the reason is gone. With the new lines the reload causes another look, the shown certificate matches no remembered one, an empty string replaces the error name, and the request goes on to the engine, which judges the new certificate itself.

The second symptom sits in `refusedCertificate`, which returns whatever `m_verdicts` holds. The page code asks it for an explanation and takes a non-empty answer as a refusal. If the user adds `localhost:9443` to the accepted hosts after the refusal, `interceptRequest` returns early at `accepts(url)` and leaves the old entry alone. Should that server then be down, the load fails for a plain connection reason, but `refusedCertificate` still answers `net::ERR_CERT_AUTHORITY_INVALID`. Checking `accepts(url)` first and returning an empty string fixes this as soon as the setting changes, and it does not depend on a further request arriving.

For the first symptom the real question is when to look again. Looking on every request to a refused server would be the most current, but a page can fire dozens of requests for images, scripts and sockets, and each look is a blocking handshake. Loading a document is a much better moment, because it is what a person does after changing something on the server. `QWebEngineUrlRequestInfo` already gives the resource type, so a small helper that recognises main frames and subframes is enough. Subframes belong there because a page on an accepted port may embed one from the refused port, and reloading the outer page should help that frame too.

I considered giving refusals an age and letting them expire. `m_verdicts` maps a string to a string, so there is no room for a time without changing the class declaration, and an expiry would still leave a user reloading in vain until it passed. I also considered throwing away refusals whenever any page starts loading. That has a nasty side effect: one page could be about to ask `refusedCertificate` why its load failed, while another page's navigation has just erased the answer. Keeping the entry in place until a new judgement replaces it avoids that.

A second look can also come back empty, because the server is down or too slow. For a server without a verdict, an empty look means the request is left to the engine and nothing is stored, and I keep that. For a refused server I let the refusal stand, since a missing certificate says nothing about whether it was replaced. Both outcomes follow from one rule in the code: the refusal string starts as what is already known, and it is overwritten and stored only when `shown` is not null.

That second look needs its own time limit. Today, opening a refused page is blocked at once from the stored verdict, whereas a look that hangs for `ShowCertificateMs` would hold the calling thread for 5000 ms, and that is probably the thread that runs the user interface. A refused server has completed a handshake before, so a shorter limit is reasonable, and when it runs out the old refusal simply applies. I settle on 2000 ms and pass the limit to `shownCertificate` as a parameter. The comment on the existing constant has to say that it covers only servers not judged yet, because otherwise its promise about leaving them to the engine would be wrong for the second case.

Servers that passed keep their stored verdict and cause no further handshakes. Their pages open today without the gate contacting them again, and I see no reason to slow down every navigation to them. The condition for another look therefore requires a non-empty refusal as well as a document load.

One consequence is worth spelling out. After a successful second look the empty verdict is stored under the same key, so the images and scripts that the reloaded page requests from that server pass too, without further looks. If the server still shows the remembered certificate, the same error name is stored again and the request is blocked as before.

A test should run a local TLS server on a second port with the accepted certificate, check that its page is blocked, swap in a different certificate, and check that a reload passes the gate and that `refusedCertificate` turns empty. Another should stop the server instead of swapping its certificate and check that the refusal survives the reload. A third should refuse a server, pass its name to `setAcceptedHosts`, and expect an empty answer from `refusedCertificate` straight away.

@@ -8,20 +8,38 @@
 #include <algorithm>
 
 namespace {
-// How long the gate waits for a server to show its certificate; a server that shows none in
-// that time is left to the engine, which asks about anything untrusted it shows later.
+// How long the gate waits for a server it has not judged yet to show its certificate; a server
+// that shows none in that time is left to the engine, which asks about anything untrusted it
+// shows later.
 constexpr int ShowCertificateMs = 5000;
+// How long it waits for a server it refused before: the refusal stands when the server shows
+// none in that time, and a server that is gone should not hold up the page for long.
+constexpr int LookAgainMs = 2000;
 
-QSslCertificate shownCertificate(const QString &host, int port)
+QSslCertificate shownCertificate(const QString &host, int port, int waitMs)
 {
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone); // only to see it, not to trust it
     socket.connectToHostEncrypted(host, quint16(port));
-    if (!socket.waitForEncrypted(ShowCertificateMs))
+    if (!socket.waitForEncrypted(waitMs))
         return QSslCertificate();
     const QSslCertificate certificate = socket.peerCertificate();
     socket.abort();
     return certificate;
+}
+
+// Whether the request loads a page or a frame, rather than something that a page uses. Only
+// these make the gate look at a refused server again: a page may send many requests of the
+// other kinds, and each look costs a handshake.
+bool loadsDocument(const QWebEngineUrlRequestInfo &info)
+{
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -62,6 +80,9 @@
 
 QString CertificateGate::refusedCertificate(const QUrl &url) const
 {
+    // A server accepted since its refusal is no longer stopped: a failure there has another cause.
+    if (accepts(url))
+        return QString();
     return m_verdicts.value(serverKey(url));
 }
 
@@ -77,18 +98,26 @@
     if (accepts(url))
         return;
     const QString key = serverKey(url);
-    auto verdict = m_verdicts.find(key);
-    if (verdict == m_verdicts.end()) {
-        const QSslCertificate shown = shownCertificate(url.host(), url.port(defaultPort(url)));
-        if (shown.isNull())
-            return; // judged again once the server shows one
-        QString refused;
-        for (const Accepted &a : *accepted) {
-            if (shown == a.certificate)
-                refused = a.errorName;
+    const auto verdict = m_verdicts.constFind(key);
+    const bool judged = verdict != m_verdicts.cend();
+    QString refused = judged ? *verdict : QString();
+    // A refused server may have been given another certificate since.
+    const bool lookAgain = !refused.isEmpty() && loadsDocument(info);
+    if (!judged || lookAgain) {
+        const int waitMs = lookAgain ? LookAgainMs : ShowCertificateMs;
+        const QSslCertificate shown =
+                shownCertificate(url.host(), url.port(defaultPort(url)), waitMs);
+        // A server that shows none keeps its refusal or, not judged yet, is judged once it
+        // shows one.
+        if (!shown.isNull()) {
+            refused.clear();
+            for (const Accepted &a : *accepted) {
+                if (shown == a.certificate)
+                    refused = a.errorName;
+            }
+            m_verdicts.insert(key, refused);
         }
-        verdict = m_verdicts.insert(key, refused);
     }
-    if (!verdict->isEmpty())
+    if (!refused.isEmpty())
         info.block(true);
 }
